When a picture comparison in these tests fails, it reports only that two pictures are not equal, so whoever reads the failure has to debug to find out which pixel moved. A failing comparison should say what differs: the size, the format, or the first wrong pixel with its colours. The tests should also pin down more of the preview's mapping. That means direct checks of `TransformPicture` for all eight transforms, including inverses, combinations and an RGB32 source, plus half turns through `RotatePicture`, more ignored angles, and preset indices just outside the valid range. Existing checks must stay as strict.

The picture checks here compare whole images with `==` inside `EXPECT_TRUE`. GoogleTest can then print only the expression and the fact that it is false. For `right == expected`, a wrong colour channel, one shifted column and a full mirror all give the same report. The size and format have their own expectations just above that line, but nothing narrows down the pixels.

The second weakness is coverage. `RotatePicture` documents 90, 270, 180 and "other angles leave target unchanged", yet the ignored case is tried only with 45, and these tests never ask for 180 directly. `PresetPicture` promises a copy for an index outside 0..7, and `TransformPicture` is the general function for all eight transforms. Both deserve direct checks, because the preview has to show exactly what the filter chain does.

I start with the comparison. `SamePicture` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The first thing it does is evaluate `actual == expected`, and it succeeds only when that is true. The verdict is therefore the one `QImage` gives today, and the search for a difference runs only after the comparison has already failed. That ordering guarantees that no existing check becomes looser.

After a failed comparison it reports the size, then the format, then the first differing pixel in reading order. The order matters, because calling `pixel` at the same coordinates in both pictures is safe only once the sizes agree. A last fallback message covers pictures that `==` rejects although every colour read through `pixel` agrees. I do not expect that with the formats used here, but the function must not turn such a rejection into a success.

The alternative is an `EXPECT_EQ` per pixel, as the quarter-turn loop does. That is fine for a 5x3 picture, but a 37x23 picture with a wrong turn would print hundreds of failures and bury the useful one. Stopping at the first difference gives one readable line. I leave the quarter-turn loop alone, since its formulas are written out by hand and make a good independent reference.

The second helper, `MovedBy`, answers a different question: did each source pixel arrive where a transform puts it? It takes the expected size from `SwapsSize` and each destination from `MapPoint`, checks that the destination lies inside the result, and compares the colours. Because it compares through `pixel`, it does not depend on the storage format. That is what I want when the source is RGB32.

In the preset loop, `MovedBy` is applied with `PresetTransform(preset)` next to the comparison with `test::Transform`. The two checks support each other. One says that the preview matches the picture the fixture produces, and the other says that the declared transform of the style describes the same movement. If someone changes one preset's transform but not its filter chain, the failure shows which side disagrees.

`MovedBy` has a risk of circularity: if `TransformPicture` is built on `MapPoint`, a mistake in `MapPoint` could make both sides wrong in the same way. I therefore add a table of hand-computed positions for a 5x3 picture. It gives the landing places of the corner (0, 0) and its right-hand neighbour (1, 0) for each combination of turns and mirror. Two adjacent pixels are enough to tell all eight transforms apart.

For one clockwise turn, (x, y) goes to (3 - 1 - y, x), so the corner lands at (2, 0) and its neighbour at (2, 1). With the mirror first, the corner moves to (4, 0) and then to (2, 4), while the neighbour ends at (2, 3). For three turns after a mirror, the corner returns to (0, 0), but the neighbour lands at (0, 1) instead of (1, 0). This last row shows why the corner alone would not do: it cannot distinguish that transform from the identity.

The half-turn test shows what the new message gains. Suppose `MirrorHorizontal` left its 11x8 picture untouched. Today the failure would be a false `both == lrtb`, which does not say which of the two is wrong. With `MovedBy` for a plain mirror, the source pixel (0, 0), colour #000000, should land at (10, 0), which would still hold #0a0046. The report gives both coordinates and both colours, and it points at the mirror itself. Checking `lr` and `both` separately also catches a left-right fault that the two mirror functions might share, where comparing them with each other could still agree.

For `RotatePicture`, the 180 case is compared with `MirrorBoth` on a copy of the same source, because the header describes that angle as a copy mirrored both ways. The ignored angles become 0, 45 and 360. The values 0 and 360 are the interesting ones, since a well-meant normalisation could start copying the source for them, and callers would then see their target replaced. Today's target of 2x2 stays, so a replaced target would show up as a size difference.

The out-of-range test uses -1 and `PresetCount`, the two nearest invalid indices, where an off-by-one in a bounds check would show. It expects both an identity from `PresetTransform` and an unchanged picture from `PresetPicture`. The input is already BGR888, so comparing the format as well is justified.

For the RGB32 source I check pixels only. The header says other formats are converted first, but it also says that the identity gives a copy, and that leaves open which format such a copy has. Asserting BGR888 for the identity would make a promise that the header does not clearly state. For `Inverse` and `Then`, I apply all eight transforms, and all 64 pairs of them, to a 6x4 picture. Its unequal sides expose any confusion of width and height after an odd turn.

In `DrawFitted`, only the comparison after the empty picture changes, so a stray write would now be located on the 356x286 canvas. The other lines around it already check single pixels and print their values. The new code needs `<string>` for the text helpers and uses `TPictureTransform` by name, so I include `Binding/PictureTransform.h` directly instead of relying on another header to bring it in. No program code has to change, and every new expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // The thumbnail pictures: exact pixel mappings of the eight styles, the fit
 // with black bars, the grab position and the time text.
+#include "Binding/PictureTransform.h"
 #include "Converter/MainJob.h"
 #include "Presets.h"
 #include "UnitFunction.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pivora {
 namespace {
@@ -20,6 +23,53 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x, y, (x * 7 + y * 13) & 0xFF));
   return img;
+}
+
+std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Success when the pictures are equal; otherwise says what differs: the size,
+// the format or the first wrong pixel in reading order.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "size is " << SizeText(actual.size()) << ", expected "
+                                       << SizeText(expected.size());
+  if (actual.format() != expected.format())
+    return testing::AssertionFailure() << "format is " << static_cast<int>(actual.format())
+                                       << ", expected " << static_cast<int>(expected.format());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColourText(actual.pixel(x, y))
+               << ", expected " << ColourText(expected.pixel(x, y));
+  return testing::AssertionFailure() << "the pictures differ, but not in a pixel's colour";
+}
+
+// Success when result is source with every pixel moved to where t puts it.
+// Only colours are compared, so the two may differ in format.
+testing::AssertionResult MovedBy(const TPictureTransform& t, const QImage& source,
+                                 const QImage& result) {
+  const QSize size = t.SwapsSize() ? source.size().transposed() : source.size();
+  if (result.size() != size)
+    return testing::AssertionFailure() << "size is " << SizeText(result.size()) << ", expected "
+                                       << SizeText(size);
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) {
+      int toX = -1, toY = -1;
+      t.MapPoint(source.width(), source.height(), x, y, toX, toY);
+      const bool inside = result.valid(toX, toY);
+      if (inside && result.pixel(toX, toY) == source.pixel(x, y)) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") should land at (" << toX << ", " << toY
+             << ") as " << ColourText(source.pixel(x, y)) << ", which "
+             << (inside ? "holds " + ColourText(result.pixel(toX, toY)) : "is outside");
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(Presets, EveryPresetMatchesItsFilterChain) {
@@ -30,7 +80,17 @@
     const QImage expected = test::Transform(left, preset);
     EXPECT_EQ(right.format(), QImage::Format_BGR888);
     EXPECT_EQ(right.size(), expected.size());
-    EXPECT_TRUE(right == expected);
+    EXPECT_TRUE(SamePicture(right, expected));
+    EXPECT_TRUE(MovedBy(PresetTransform(preset), left, right));
+  }
+}
+
+TEST(Presets, IndexOutsideTheStylesGivesACopy) {
+  const QImage left = Numbered(7, 4);
+  for (int preset : {-1, PresetCount}) {
+    SCOPED_TRACE(preset);
+    EXPECT_TRUE(PresetTransform(preset).IsIdentity());
+    EXPECT_TRUE(SamePicture(PresetPicture(left, preset), left));
   }
 }
 
@@ -46,10 +106,17 @@
       EXPECT_EQ(cw.pixel(3 - 1 - y, x), src.pixel(x, y));
       EXPECT_EQ(ccw.pixel(y, 5 - 1 - x), src.pixel(x, y));
     }
+  QImage half, both = src.copy();
+  RotatePicture(src, half, 180);
+  MirrorBoth(both);
+  EXPECT_TRUE(SamePicture(half, both));
   QImage untouched = Numbered(2, 2);
   const QImage before = untouched.copy();
-  RotatePicture(src, untouched, 45);
-  EXPECT_TRUE(untouched == before);
+  for (int angle : {0, 45, 360}) {
+    SCOPED_TRACE(angle);
+    RotatePicture(src, untouched, angle);
+    EXPECT_TRUE(SamePicture(untouched, before));
+  }
 }
 
 TEST(Presets, HalfTurnEqualsBothMirrors) {
@@ -59,8 +126,10 @@
   QImage lr = left.copy();
   MirrorHorizontal(lr);
   const QImage lrtb = lr.mirrored(false, true).convertToFormat(QImage::Format_BGR888);
-  EXPECT_TRUE(PresetPicture(left, 2) == both);
-  EXPECT_TRUE(both == lrtb);
+  EXPECT_TRUE(MovedBy(TPictureTransform::Make(0, true), left, lr));
+  EXPECT_TRUE(MovedBy(TPictureTransform::Make(2, false), left, both));
+  EXPECT_TRUE(SamePicture(PresetPicture(left, 2), both));
+  EXPECT_TRUE(SamePicture(both, lrtb));
   EXPECT_EQ(both.pixel(0, 0), left.pixel(10, 7));
 }
 
@@ -71,6 +140,49 @@
   for (int a = 0; a < PresetCount; ++a)
     for (int b = a + 1; b < PresetCount; ++b)
       EXPECT_FALSE(PresetPicture(frame, a) == PresetPicture(frame, b)) << a << " vs " << b;
+}
+
+TEST(TransformPicture, CornerAndNeighbourLandInPlace) {
+  // Where (0, 0) and (1, 0) of a 5x3 picture land, worked out by hand so that
+  // the expectation does not rest on MapPoint. Two adjacent pixels tell all
+  // eight transforms apart.
+  struct Case {
+    int turns;
+    bool mirror;
+    QPoint corner, neighbour;
+  } cases[] = {
+      {0, false, QPoint(0, 0), QPoint(1, 0)}, {1, false, QPoint(2, 0), QPoint(2, 1)},
+      {2, false, QPoint(4, 2), QPoint(3, 2)}, {3, false, QPoint(0, 4), QPoint(0, 3)},
+      {0, true, QPoint(4, 0), QPoint(3, 0)},  {1, true, QPoint(2, 4), QPoint(2, 3)},
+      {2, true, QPoint(0, 2), QPoint(1, 2)},  {3, true, QPoint(0, 0), QPoint(0, 1)},
+  };
+  const QImage src = Numbered(5, 3);
+  const QImage rgb32 = src.convertToFormat(QImage::Format_RGB32);
+  for (const Case& c : cases) {
+    const TPictureTransform t = TPictureTransform::Make(c.turns, c.mirror);
+    SCOPED_TRACE(t.Describe());
+    const QImage turned = TransformPicture(src, t);
+    ASSERT_TRUE(MovedBy(t, src, turned));
+    EXPECT_EQ(turned.pixel(c.corner), src.pixel(0, 0));
+    EXPECT_EQ(turned.pixel(c.neighbour), src.pixel(1, 0));
+    EXPECT_TRUE(MovedBy(t, src, TransformPicture(rgb32, t)));
+  }
+}
+
+TEST(TransformPicture, InverseRestoresAndThenCombines) {
+  const QImage src = Numbered(6, 4);
+  for (int a = 0; a < 8; ++a) {
+    const TPictureTransform first = TPictureTransform::Make(a % 4, a >= 4);
+    SCOPED_TRACE(first.Describe());
+    const QImage once = TransformPicture(src, first);
+    EXPECT_TRUE(SamePicture(TransformPicture(once, first.Inverse()), src));
+    for (int b = 0; b < 8; ++b) {
+      const TPictureTransform second = TPictureTransform::Make(b % 4, b >= 4);
+      EXPECT_TRUE(SamePicture(TransformPicture(once, second),
+                              TransformPicture(src, first.Then(second))))
+          << "then " << second.Describe();
+    }
+  }
 }
 
 TEST(FitRect, CentresWithEqualBars) {
@@ -107,7 +219,7 @@
 
   QImage before = canvas.copy();
   DrawFitted(canvas, QImage());
-  EXPECT_TRUE(canvas == before);
+  EXPECT_TRUE(SamePicture(canvas, before));
 }
 
 TEST(ThumbnailSeek, ScaleAndSeekPosition) {
